A tray node can reach us without a name or without a material of its own. An unnamed model gets an empty name in the data collection record, in the build report and in its log heading, so nobody can tell which model is meant. A model without a material is recorded in the job's first material, yet the log of a multi-material job leaves its material blank. Unnamed models should go by their file name, or by their node id when there is no file name. The log should name the same material as the record. Models that have both must read as before.

Two fields of ModelSource can be empty when the description of a model is written: name and material. The present code treats them unevenly. CopyModelRecordLines already knows that a model without a material prints in the job's first one and records it so, but LogModelDescription formats src.material directly. The name has no substitute anywhere: d.name, out.reportName and the log heading are all plain copies of the source's name.

The material gap is the clearer fault, because the file contradicts itself. Take a job with the materials MatA and MatB and a model whose material is empty. The record line says MatA. The log says "Model scale is X=..., Y=... according to ." and "Build Material: ,  and Support Material: ..." for the same model. Someone who compares the two after a bad print sees a blank exactly where the material matters. With my change both log lines name MatA, which is what the record says.

The name gap shows in three outputs. For a source with an empty name, the path C:\trays\gear.stl and the node id N7, the heading reads "Model: " with nothing behind it, and both d.name and reportName are empty. After the change all three read gear.stl. If the path is empty as well, they read N7. The node id is less friendly than a file name, but it still leads back to a node of the tray, which an empty string does not.

I put the two rules into two small helpers in the anonymous namespace, ShownModelName and PrintedMaterial, both taking the ModelSource. The other option is to repeat the conditional from CopyModelRecordLines inside LogModelDescription, but two copies of one rule are how the log and the record can drift apart again. Filling the blanks in ModelSource itself during the tray scan would reach further than this file, and other code may well rely on an empty material meaning that the node has none. The substitution therefore belongs where the text is produced.

For the file name I search the path for the last slash or backslash instead of using std::filesystem::path. On a platform where the backslash is an ordinary character, std::filesystem would return the whole of C:\trays\gear.stl as the file name. find_last_of with both separators gives gear.stl everywhere. A path without any separator counts as a file name in full, and a path that ends in a separator gives an empty file name, so it falls through to the node id. The extension stays on, since in a substitute name it does no harm and helps to find the file.

Twins need some care. In CopyModelRecordLines, src is the master's source, so d.name and d.material keep describing the master, while reportName is taken from m->Source(), the model's own. I keep that split. An unnamed twin of an unnamed master without a path thus shows the master's node id in d.name and its own in reportName. That agrees with the existing rule that a twin is described by its master except for its own node, place and exclusion, and d.nodeId still identifies the twin itself.

PrintedMaterial keeps the existing behaviour for the record exactly: the model's own material if it has one, otherwise the job's first, otherwise empty. The last case can still occur in a record when the job lists no materials. It cannot occur on the changed log lines, because they are written only when the job has more than one material, so the list always has a first entry there. The function still checks for an empty list, since the record path calls it without that condition.

The scale line of a shell is a separate matter. It names the assembly's material, not the part's, so substituting the job's first material there could claim a source for the scale that is simply wrong. I leave that line alone. The "Build Material" line further down is written for shells too and does describe the part, so it gets the substitute along with the plain models. The comment above LogModelDescription says that each model names its own material, which is no longer the whole truth, so it has to change as well.

Nothing changes for a model that has both a name and a material: each helper returns the field as it stands, and the format strings are untouched. The signatures stay the same, so TrayBuild.cpp and TrayReport.cpp compile as they do now. The only new values are the ones that replace an empty string.

A test should pin down the name order with three sources: one with a name, one with only a path, and one with only a node id, plus a path that ends in a separator. For the material, it should run AddModelRecords and LogModelDescription on one model without a material in a job with two materials, and check that the record and the log both name the first. A shell without a material is worth including, because its scale line must keep the assembly's material while its build line names the job's.

@@ -51,6 +51,29 @@
     default:
         return "      Unknown grid type:";
     }
+}
+
+// The name a model goes by in the records, the build report and the log: the source's own, which
+// is passed on unchanged. For a model without one the file name at the end of its path stands in,
+// and without a file name the node id, so that the text still leads to a node of the tray.
+std::string ShownModelName(const ModelSource& src) {
+    if (!src.name.empty())
+        return src.name;
+    // Either separator ends a folder, whatever system the path was written on. A path without one
+    // is a file name as a whole; a path that ends in one has no file name.
+    const std::size_t cut = src.path.find_last_of("/\\");
+    const std::string file = cut == std::string::npos ? src.path : src.path.substr(cut + 1);
+    return file.empty() ? src.nodeId : file;
+}
+
+// The material a model prints in: its own, or the job's first when the tray gives it none. With no
+// job materials either, the answer is empty. The records and the log both ask here, so that they
+// name the same material for the same model.
+std::string PrintedMaterial(const CLayerSectionApp& app, const ModelSource& src) {
+    const std::vector<std::string>& jobMaterials = app.Settings().materials;
+    if (!src.material.empty() || jobMaterials.empty())
+        return src.material;
+    return jobMaterials.front();
 }
 
 // The model's support grid: its name, outline, type, spacing and widths.
@@ -127,17 +150,13 @@
                 out.master = k;
         const ModelSource& src = master.Source();
         d.nodeId = m->Source().nodeId;
-        d.name = src.name;
+        // An unnamed twin takes its master's substitute name; its own node id stands above.
+        d.name = ShownModelName(src);
         d.path = src.path;
         d.style = master.Record().Style;
         d.gridStyle = master.Record().Grid_style;
         d.validity = src.validity;
-        // A model the tray gives no material of its own prints in the job's
-        // first material, and is recorded so.
-        const std::vector<std::string>& jobMaterials = app.Settings().materials;
-        // With no job materials either, the field stays empty.
-        d.material =
-            src.material.empty() && !jobMaterials.empty() ? jobMaterials.front() : src.material;
+        d.material = PrintedMaterial(app, src);
         d.coated = master.Record().iCoating;
         d.coatingMaterial = src.coats[0];
         d.hollowed = master.Record().doHollow;
@@ -152,7 +171,7 @@
         d.topHeightMm = master.GetTopHeight();
         d.excluded = m->m_bExcluded ? 1 : 0;
         // The report names the model by its own source, sized by its box.
-        out.reportName = m->Source().name;
+        out.reportName = ShownModelName(m->Source());
         // The box holds two values per axis, lower then upper: 10 and 35 give 25 mm. A reversed
         // pair gives 0 instead of a negative size.
         const double* box = m->Box();
@@ -216,8 +235,9 @@
     FillModelRecords(CopyModelRecordLines(app), {}, s, volumes);
 }
 
-// Which materials are named depends on the job: with several, each model names its own, the
-// support and its coats; with one, only the support is named, and only on a multi-support printer.
+// Which materials are named depends on the job: with several, each model names the one it prints in
+// (the job's first when it has none of its own), the support and its coats; with one, only the
+// support is named, and only on a multi-support printer.
 void LogModelDescription(CLayerSectionApp& app, const CModel& model) {
     CBuildLog& log = app.Log();
     const ModelSource& src = model.Source();
@@ -225,7 +245,7 @@
     // A part of an assembly is named as a shell of its assembly.
     const bool shell = !src.assemblyId.empty();
     const std::string heading = shell ? "Shell of: " + src.assemblyId : std::string("Model");
-    log.WriteLogStr(Format("%s: %s", heading.c_str(), src.name.c_str()), 0);
+    log.WriteLogStr(Format("%s: %s", heading.c_str(), ShownModelName(src).c_str()), 0);
     const bool extraMaterials = app.Settings().materials.size() > 1;
     if (shell) {
         // An assembly that is not found is still logged, with a blank material and as
@@ -240,15 +260,17 @@
     }
     // A shell has had its scale line above, so only a plain model gets one here.
     if (extraMaterials) {
+        // Never blank for want of a material in the tray: the job has several to fall back on.
+        const std::string material = PrintedMaterial(app, src);
         if (!shell)
             log.WriteLogStr(Format("Model scale is X=%f, Y=%f according to %s.",
                                    double(r.Scale_FactorX), double(r.Scale_FactorY),
-                                   src.material.c_str()),
+                                   material.c_str()),
                             1);
         std::string support;
         GetTraySupport(support);
         log.WriteLogStr(Format("Build Material: %s,  and Support Material: %s",
-                               src.material.c_str(), support.c_str()),
+                               material.c_str(), support.c_str()),
                         0);
         // Coats are listed from the last to the first: a count of 3 logs entries 2, 1, 0. The
         // upper limit keeps the index inside the array, and a count of 0 logs nothing.
